When the video property tests fail because of the outside tools, the output rarely says why. If ffmpeg cannot make the clip, the assertion reports only a false value, although ffmpeg's error text has been captured. A value missing from ffprobe's output, or a bit rate such as "N/A", ends the test with a standard library exception that need not name the key or the text. The failure output should give ffmpeg's exit status and errors, the missing key with what ffprobe did report, and the unreadable bit rate, so that a failure can be understood from the test log alone.

These tests depend on two outside programs, and both can fail for reasons that have nothing to do with the property rows: a tool is not installed, an encoder is missing from the build, or ffprobe does not know a value. At present such failures look almost alike in the log. I want each of them to carry the information that the test already holds at the moment it fails.

The clearest loss is in the two ffmpeg calls. Each one wraps RunCommand in ASSERT_TRUE and takes only Ok() from the temporary result, so the status and the captured standard error are gone by the time the assertion prints. If ffmpeg is not installed, the shell normally exits with 127 and writes a "not found" line to standard error, yet the log shows just the command expression with false where true was expected. Keeping the result in a local named made lets the assertion stream "ffmpeg exit status 127: " followed by that line. I include the status as well as the text, because RunCommand leaves the status at -1 when the command could not run or was killed, and the error text may then be empty.

The second loss is in the type that Probe returns. It is a plain std::map, and the tests probably read it with at() so that a missing key fails instead of yielding an empty string. That intention is right, but the exception from std::map::at need not mention the key; with libstdc++ its text is essentially "map::at". If ffprobe left out a:0.channel_layout, the log would not name that key. I put a small ProbeValues class around the map. Its at() still throws std::out_of_range, but the message says that ffprobe did not report a:0.channel_layout and then lists the reported pairs, for example v:0.codec_name=mpeg4.

Listing the values along with the keys is deliberate. A key that turns up under another section, or a codec other than the expected one, often explains the gap at once. The list stays short, because Probe asks ffprobe for a limited set of entries. When ffprobe reported nothing at all, the message says "nothing" instead of stopping after the colon, since an empty list is a useful finding in itself.

I considered replacing the lookups with a free function that takes the map and a key. That would touch every comparison with a probed value for no gain in what is checked. A class with operator[] and at() under the names that std::map uses lets Probe fill it as before and lets existing lookups keep their form. I do not derive from std::map, because the inherited at() would still be reachable through a base reference, and the tests need only these two operations.

Kbps has the same weakness. Its comment already expects "N/A" as a possible value, and std::stoll rejects it, but the exception text is up to the library and with libstdc++ is just "stoll". With the new code Kbps("N/A") throws std::invalid_argument with a message that quotes "N/A". Kbps("96500") still gives "96 Kbps", because the division and the suffix are untouched. I catch std::logic_error, as it is the common base of std::invalid_argument and std::out_of_range, the two exceptions that stoll throws, so a number too large for long long is quoted too. Kbps receives only the text, so the message cannot say which of the rates was at fault.

Throwing remains better than ADD_FAILURE with a made-up return value in both helpers. A substitute string would lead to a second, misleading mismatch in the comparison that follows, while an exception ends the test at the real cause. GoogleTest reports the description of a standard exception that escapes a test body, unless its exception catching is switched off, so the new messages reach the log without extra code.

No expectation is loosened: a run in which ffmpeg succeeds and ffprobe reports what is asked compares the same strings as today. I see no need for a separate test of these messages, because they belong to the test's own helpers. To check them by hand, it is enough to run the tests with ffmpeg absent from the PATH, or to ask for a key that ffprobe does not report, and read the output. The one new include is stdexcept, for the exception types that the helpers now name.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,11 +21,30 @@
 using test_support::Quote;
 using test_support::RunCommand;
 
+// The values ffprobe reported, by key. Reading a key it did not report throws, and the message names that
+// key and lists what was reported, so the test log shows the gap.
+class ProbeValues {
+  public:
+    std::string& operator[](const std::string& key) { return m_values[key]; }
+    const std::string& at(const std::string& key) const {
+        const auto found = m_values.find(key);
+        if (found != m_values.end()) return found->second;
+        std::string reported;
+        for (const auto& [name, value] : m_values)
+            reported += " " + name + "=" + value;
+        if (reported.empty()) reported = " nothing";
+        throw std::out_of_range("ffprobe did not report " + key + "; it reported:" + reported);
+    }
+
+  private:
+    std::map<std::string, std::string> m_values;
+};
+
 // ffprobe's "section.key=value" lines of the format and the first video and audio streams.
-std::map<std::string, std::string> Probe(const std::string& path) {
+ProbeValues Probe(const std::string& path) {
     // Keys look like "v:0.codec_name" or "format.bit_rate". The command runs once per stream, and
     // the format values are simply written again by the second run.
-    std::map<std::string, std::string> values;
+    ProbeValues values;
     for (const char* stream : {"v:0", "a:0"}) {
         const auto result = RunCommand(
             "ffprobe -v error -select_streams " + std::string(stream) +
@@ -54,7 +74,12 @@
 std::string Kbps(const std::string& bitRate) {
     // Whole-number division drops the remainder, so 96500 becomes "96 Kbps". A value that is not a
     // number, such as "N/A", makes stoll throw and fails the test.
-    return std::to_string(std::stoll(bitRate) / 1000) + " Kbps";
+    try {
+        return std::to_string(std::stoll(bitRate) / 1000) + " Kbps";
+    } catch (const std::logic_error&) {
+        // The base of both exceptions stoll throws. Their own text need not quote the value.
+        throw std::invalid_argument("not a usable bit rate from ffprobe: \"" + bitRate + "\"");
+    }
 }
 
 // Names and measured rates are compared with what ffprobe says of the same file, so the test does
@@ -63,12 +88,12 @@
     test_support::TempDir dir("propvideo");
     const std::string clip = dir / "clip.mp4";
     // The sine source is mono, so -ac 2 is what gives the clip its stereo layout.
-    ASSERT_TRUE(
+    const auto made =
         RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 "
                    "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -c:v mpeg4 -c:a aac -b:a 96k "
                    "-ac 2 " +
-                   Quote(clip))
-            .Ok());
+                   Quote(clip));
+    ASSERT_TRUE(made.Ok()) << "ffmpeg exit status " << made.status << ": " << made.errors;
     const auto probe = Probe(clip);
     std::unique_ptr<IVideoInfo> video = OpenVideoInfo(clip);
     // Must stop the test here, since the source is dereferenced below.
@@ -113,11 +138,11 @@
 TEST(FramePropertiesVideo, CloudVideoRowsNameTheStoredCodecsAsFfprobeDoes) {
     test_support::TempDir dir("propcloud");
     const std::string clip = dir / "clip.mp4";
-    ASSERT_TRUE(
+    const auto made =
         RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 "
                    "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -c:v mpeg4 -c:a aac -ac 2 " +
-                   Quote(clip))
-            .Ok());
+                   Quote(clip));
+    ASSERT_TRUE(made.Ok()) << "ffmpeg exit status " << made.status << ": " << made.errors;
     // The clip serves only to get ffprobe's names; the rows themselves are built from the numbers
     // in the metadata below.
     const auto probe = Probe(clip);
